An upload that another program is writing at the same moment can come back from ReadUploadFile as a success although its bytes never existed together. It may be part old and part new text, or cut off where the file was truncated. Such an attachment is then stored without any warning. When the file changes during the read, ReadUploadFile should read it again from the start, a small fixed number of times. If the file never holds still, the call should fail with kInvalid and "file changed while being read: <path>". The size limit must hold for the later reads too.

ReadUploadFile checks st.st_size against the limit, reserves that much space and then appends blocks of up to 65536 bytes until read returns 0. At that point it breaks out of the loop and accepts what it has. Nothing asks whether the file is still the one that was measured. The only change the loop notices is growth past the limit, because out.size() is compared with limit after each block.

That leaves two silent failures. If another program rewrites the file in place between two blocks, the result is a mixture of two versions. If the program truncates the file first, as many do when they save, the next read returns 0 early and the result is a fragment. Both count as success. The attachment API passes the user's chosen path straight to this function, and the stores identify content by its SHA-256, so a torn read is kept as an attachment in its own right.

Take a file of 100000 bytes, all "a", that is overwritten with 100000 "b" right after the first full block. Today the caller gets 65536 "a" followed by 34464 "b", and the size looks perfectly right. With the new check, the modification time differs at the end, the file is read again from its first byte, and the caller gets 100000 "b", provided that nobody writes to it during the second pass.

The check belongs where read returns 0. A second fstat on the same descriptor gives the state after the last byte, and I compare it with the state from before the first byte. Comparing out.size() with st.st_size would be cheaper, but it misses the rewrite at equal length in the example above. It would also reject regular files that report a size of 0 and still deliver content, as files under /proc do.

The comparison covers st_size, st_mtim and st_ctim. The change time matters because a program can set the modification time back after writing, but cannot do that with the change time. The price is that a chmod or a rename during the read also causes another pass, although the bytes are the same. That costs some time and gives a correct result, so I accept it. Device and inode need no comparison, since both fstat calls use one descriptor.

ReadRegularFile in common/fs.h can hand out a stamp, but only the one taken when the file was opened, so a second look would have to go through Stat and the path. A path can name a different file by then. Staying on the descriptor avoids that, and it also keeps this function's own refusals and their wording. When an editor saves by renaming a new file over the path, the descriptor still refers to the old file, which is complete and is what the caller receives.

I prefer reading again to failing at once, because a save is usually short and the second pass then succeeds without the user noticing. There has to be a bound, though, since a file that is written continuously would otherwise hold the call forever. Three reads in total seem enough. I add no pause between them, because this probably runs while the user waits. After the third unstable read the call fails with kInvalid, because the refusal concerns the chosen file and not a failed OS call. A file that is appended to during all three reads was accepted before and is now refused, which is a deliberate difference.

The limit needs care at the end of the file as well. With a limit of 1048576 and a file of 1048000 bytes, suppose 1000 bytes are appended just after read has returned 0. Today the call succeeds with the 1048000 bytes. Now the second fstat reports 1049000, and the call fails with "attachment too large: 1049000 bytes (limit 1 MiB)". I test the size before the number of reads, so that a file that has become too large is reported as such even on the last read. Before each new pass out is cleared, so the running check inside the loop counts that pass alone, and its comment should say so.

A quiet file gets the same bytes as before and costs one extra fstat. One limit of the method remains: file times advance in steps on common file systems, so a write of equal length within the same step as the previous change could go unnoticed. Closing that gap would need a second full read of every upload, which is too expensive for files of hundreds of MiB.

A test should pin down that an untouched file is returned whole and that a file of exactly the limit still passes. The changing cases need a thread that keeps rewriting a large file with one repeated letter per version. Such a test can assert that each success contains a single letter and that each failure carries the new message. It should not demand that either outcome occurs, because that depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Prepares attachments for storing and showing: derives extensions, builds data URLs and reads an
  * upload into memory under a size limit. The functions share no state and can be called in any
- * order. ReadUploadFile tests the size before reading and again while reading, and builds both
- * refusals with TooLargeError so that they are worded alike.
+ * order. ReadUploadFile tests the size before reading, while reading and at the end of the file,
+ * and builds each of these refusals with TooLargeError so that they are worded alike. A file that
+ * another program writes to during the read is read again, so that the result is one version of
+ * the file and not a mixture of two.
  */
 #include "attachments/store.h"
 
@@ -19,6 +21,25 @@
 #include "common/strings.h"
 
 namespace lh::attachments {
+
+namespace {
+
+// How many times ReadUploadFile reads a file that keeps changing before it refuses the file.
+constexpr int kMaxReads = 3;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file still has the content it had at the earlier fstat. The change time is
+// compared too, since a program can set the modification time back after writing. It also moves
+// on a chmod or a rename, which then costs one needless read.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+}  // namespace
 
 std::string ExtFor(std::string_view filename) {
   const size_t dot = filename.rfind('.');
@@ -87,6 +108,8 @@
   if (st.st_size > limit) return Fail(TooLargeError(st.st_size, limit));
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
+  // The pass in progress, from 1 to kMaxReads; st is the file's state from before this pass.
+  int reads = 1;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof(buf));
@@ -94,10 +117,27 @@
       if (errno == EINTR) continue;
       return Fail(OsError("read", path, errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The bytes belong together only if the file is still as it was before the first of them.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return Fail(OsError("stat", path, errno));
+      if (Unchanged(st, now)) break;
+      // Tested first, so that a file that has grown too large is reported as that.
+      if (now.st_size > limit) return Fail(TooLargeError(now.st_size, limit));
+      if (reads == kMaxReads) {
+        return Fail(ErrorCode::kInvalid, "file changed while being read: " + path);
+      }
+      // Start over from the first byte.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return Fail(OsError("seek", path, errno));
+      ++reads;
+      st = now;
+      out.clear();
+      out.reserve(static_cast<size_t>(st.st_size));
+      continue;
+    }
     out.append(buf, static_cast<size_t>(n));
-    // A file of exactly the limit passes. The size reported here is what has been read so far, at
-    // most one buffer past the limit, not the file's full size.
+    // A file of exactly the limit passes. The size reported here is what this pass has read so
+    // far, at most one buffer past the limit, not the file's full size.
     if (static_cast<int64_t>(out.size()) > limit) {
       return Fail(TooLargeError(static_cast<int64_t>(out.size()), limit));
     }
